The split view coordinator tests spell out the same result checks by hand in several places. The position table compares four numbers of a frame for the main pane and then repeats the comparison for the sidebar. The two tests that read a layout back from the owner's restoration report each strip the call name in their own way, one by a bare count of 15 characters, and that one uses the decoded value without checking that decoding worked. Please give each of these checks a single form, with failures that name the pane or stop cleanly, and keep every present expectation and tolerance.

Two kinds of result get read back by hand in these tests. The position table fetches `mainFrame` and `sidebarFrame` from the host and compares `x`, `y`, `width` and `height` for each, which makes eight `EXPECT_NEAR` statements that differ only in the pane and the field. The owner's restoration report is a recorded string that starts with `setRestoration:`, and two tests cut off that prefix before they pass the rest to `SplitViewRestoration::decode`. Neither repetition says anything about the coordinator. Both hide the statement that matters, which is that a pane has a given frame or that a report carries a given layout.

The report reading is the weaker of the two. The divider drag test computes the prefix length from the literal and asserts that decoding gave a value before using it. The received restoration test writes `substr(15)`, needs a comment to explain the number, and applies `->layout` straight to the result of `decode`. If that result were empty, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. The `ASSERT_FALSE` above it only proves that some call was recorded, not that the last one is a restoration report.

I put both readings into the fixture, because they need `m_host` and `m_owner`, which are fixture members already. `expectFrameNear` takes a pane name, the view and the expected rectangle. `lastReportedLayout` returns an optional layout from the newest recorded call. I considered a plain `EXPECT_EQ` on whole `Rect` values, since `Rect` has an equality operator. That would demand exact floating-point results, and the table deliberately allows 1e-9 because a share such as 30% of 592 need not come out as exactly 177.6. The tolerance therefore stays and its explanation moves to the helper.

Moving checks into a helper has one cost: a failure now points at a line inside `expectFrameNear`, which is the same line for both panes. The helper therefore opens with `SCOPED_TRACE(pane)`, so the message says main or sidebar. For an expected sidebar height of 177.6 and an actual one of 170, the present check fails with the expression `sidebarFrame.height`. The new one fails on `actual.height` with a trace naming the sidebar, so the pane is still identified. A height that differs by less than 1e-9 passes in both forms.

For the report, take a last call of `setData:abcd`, which is 12 characters long. Today `substr(15)` starts past the end of that string and throws `std::out_of_range`, so the test ends with an exception that says nothing about the missing report. With `lastReportedLayout` the prefix does not match, the result is `std::nullopt`, and `ASSERT_TRUE(reported)` fails at the place where the report was expected. For a call that is `setRestoration:` followed by a valid value, both forms pass the same text to `decode` and compare the same layout.

The helper returns an optional instead of asserting internally, because gtest's fatal assertions only work in functions that return void. Each test keeps its own `ASSERT_TRUE` and stops there before it touches the value. An empty call list, a different kind of call and a value that does not decode all give the same empty result. That is enough here, since any of them means that the expected report is absent.

The drag test reads `calls[0]` today, while the helper reads the last call. The two are the same element there, because `ASSERT_EQ(m_owner.calls.size(), 1u)` comes just before, and I keep that assertion since it also proves that a drag reports exactly once. The restoration test already reads the last call, and its check that the list is not empty stays as well.

Nothing outside the tests has to change. The helpers use only what the tests already rely on, plus `starts_with` from the standard string class, which fits a file that already uses C++20 features. The two comparisons of `extentAsPixels` and `extentAsPercentage` that follow the frames in the table are single statements about the layout, so I leave them as they are. What the tests pin down is the same as before: both frames within 1e-9, the drag report equal to the layout the split holds, and the next report after a received value at position bottom.

@@ -209,6 +209,33 @@
     // Holds for the first container of a host; after a web preview is replaced, the pane is slot 6
     // instead.
     Gtk::Widget *sidebarPane() { return m_views.at(7); } // the container the split made
+
+    // Checks the frame the host holds for `view`; `pane` names it in a failure. Compared with a
+    // tolerance because shares such as 30% of 592 are not exact in floating point.
+    void expectFrameNear(const char *pane, Gtk::Widget *view, const Rect &expected)
+    {
+        SCOPED_TRACE(pane);
+        const Rect actual = m_host->frame(view);
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+        EXPECT_NEAR(actual.width, expected.width, 1e-9);
+        EXPECT_NEAR(actual.height, expected.height, 1e-9);
+    }
+
+    // The layout in the owner's latest call; absent unless that call is a restoration report whose
+    // value decodes.
+    std::optional<Layout> lastReportedLayout() const
+    {
+        const std::string prefix = "setRestoration:";
+        if (m_owner.calls.empty() || !m_owner.calls.back().starts_with(prefix)) {
+            return std::nullopt;
+        }
+        const auto restoration = SplitViewRestoration::decode(m_owner.calls.back().substr(prefix.size()));
+        if (!restoration) {
+            return std::nullopt;
+        }
+        return restoration->layout;
+    }
 
     FakeViews m_views;
     std::shared_ptr<test::RecordingViewer> m_main = std::make_shared<test::RecordingViewer>();
@@ -298,18 +325,8 @@
                                                      ? std::vector<Gtk::Widget *>{sidebarPane(), mainView()}
                                                      : std::vector<Gtk::Widget *>{mainView(), sidebarPane()};
         EXPECT_EQ(m_host->arranged, order);
-        const Rect mainFrame = m_host->frame(mainView());
-        const Rect sidebarFrame = m_host->frame(sidebarPane());
-        // Compared with a tolerance because shares such as 30% of 592 are not exact in floating
-        // point.
-        EXPECT_NEAR(mainFrame.x, testCase.mainFrame.x, 1e-9);
-        EXPECT_NEAR(mainFrame.y, testCase.mainFrame.y, 1e-9);
-        EXPECT_NEAR(mainFrame.width, testCase.mainFrame.width, 1e-9);
-        EXPECT_NEAR(mainFrame.height, testCase.mainFrame.height, 1e-9);
-        EXPECT_NEAR(sidebarFrame.x, testCase.sidebarFrame.x, 1e-9);
-        EXPECT_NEAR(sidebarFrame.y, testCase.sidebarFrame.y, 1e-9);
-        EXPECT_NEAR(sidebarFrame.width, testCase.sidebarFrame.width, 1e-9);
-        EXPECT_NEAR(sidebarFrame.height, testCase.sidebarFrame.height, 1e-9);
+        expectFrameNear("main", mainView(), testCase.mainFrame);
+        expectFrameNear("sidebar", sidebarPane(), testCase.sidebarFrame);
         EXPECT_NEAR(m_split->layout().extentAsPixels, testCase.pixels, 1e-9);
         EXPECT_NEAR(m_split->layout().extentAsPercentage, testCase.percentage, 1e-9);
     }
@@ -378,11 +395,10 @@
     EXPECT_NEAR(m_split->layout().extentAsPercentage, 300.0 / 900 * 100, 1e-9);
     ASSERT_TRUE(changed);
     ASSERT_EQ(m_owner.calls.size(), 1u);
-    // Cuts off the call name to get the encoded value, which must decode to the very layout the
-    // split now holds.
-    const auto reported = SplitViewRestoration::decode(m_owner.calls[0].substr(std::string("setRestoration:").size()));
+    // The report must carry the very layout the split now holds.
+    const auto reported = lastReportedLayout();
     ASSERT_TRUE(reported);
-    EXPECT_EQ(reported->layout, m_split->layout());
+    EXPECT_EQ(*reported, m_split->layout());
 
     // A resize notification outside a drag does not read the extent.
     m_owner.clear();
@@ -416,8 +432,9 @@
     // The next report carries the received layout.
     m_split->setLayout(m_split->layout());
     ASSERT_FALSE(m_owner.calls.empty());
-    // 15 is the length of the "setRestoration:" prefix.
-    EXPECT_EQ(SplitViewRestoration::decode(m_owner.calls.back().substr(15))->layout.position, Position::bottom);
+    const auto reported = lastReportedLayout();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->position, Position::bottom);
 }
 
 TEST_F(SplitCoordinatorTest, FocusFollowsTheResponderAndTheOtherSideCommand)
